A ground block always shows its background, ground, decoration and shade passes together, so a wrong piece underneath is hard to find. Add a build option, GROUND_BLOCK_PASSES, that selects which of the four passes are placed. Without it, blocks must come out as they do now.

PlacePieces calls EachCell four times without any condition: backgrounds over the block and its ring, then ground, decoration and shade over the block's own cells. The passes end up on top of one another, so a badly chosen background variant can be hidden by what lies above it. Today the way to look at one pass is to comment out the other calls by hand. The GroundPass enum already numbers the passes 0 to 3, which makes one bit per pass a natural way to select them.

I make this a compile-time option and not a parameter. BuildGroundBlock is called by the map block cache, the benchmarks and the tests, and a diagnostic aid does not justify a change to its signature. A field in WorldSettings would be a player-facing setting, which is more than this needs. A macro that defaults to 15 leaves every caller alone, and the test for each pass is a constant expression. Both entry points run their passes through PlacePieces, so checking there should cover the rendered block and the loose tiles alike.

With the default 15, all four bits are set and PlacePieces makes the same four calls in the same order. With 1, only kPassBackground is kept, so the ring and the block get their backgrounds and the other three calls are skipped; the present code would still place all four. With 5, backgrounds and decorations remain. A value of 0 is allowed and places no pieces. A value of 16 names no pass, so a static_assert rejects it at build time instead of letting it silently place nothing.

Leaving a pass out must not change the pieces of the others. That holds because the generator restarts from the cell and pass number before each cell step, so no pass depends on random draws made by an earlier one. The existing tests should run with the default value and pin down that nothing changes there. A separate build with the value 1 could check that PlaceGroundPieces puts only background tiles in the layer.

@@ -26,6 +26,17 @@
 namespace {
 
 enum GroundPass : int32_t { kPassBackground = 0, kPassGround = 1, kPassDecoration = 2, kPassShade = 3 };
+
+// Build option for looking at single passes: bit p keeps pass p of GroundPass, so 1 places the
+// backgrounds alone. Each cell step seeds the generator itself, so a pass places the same pieces
+// whichever others are kept.
+#ifndef GROUND_BLOCK_PASSES
+#define GROUND_BLOCK_PASSES 15
+#endif
+constexpr uint32_t kKeptPasses = GROUND_BLOCK_PASSES;
+static_assert(kKeptPasses <= 15, "GROUND_BLOCK_PASSES has one bit for each of the four passes");
+
+constexpr bool Kept(GroundPass pass) { return ((kKeptPasses >> pass) & 1) != 0; }
 
 constexpr int32_t kPieceStep = 10;           // background pieces lie 10 pixels apart
 constexpr int32_t kForeignDepth = 100;       // a neighbour's background, beneath
@@ -193,10 +204,10 @@
   const CellSpan own = BlockSpan(*g.level, g.cx, g.cy);
   // Only backgrounds need the ring, since their pieces are shifted by up to 10 pixels and spill
   // into the next cell.
-  EachCell(g, WithRing(*g.level, own), BackgroundCell);
-  EachCell(g, own, GroundCell);
-  EachCell(g, own, DecorationCell);
-  EachCell(g, own, ShadeCell);
+  if (Kept(kPassBackground)) EachCell(g, WithRing(*g.level, own), BackgroundCell);
+  if (Kept(kPassGround)) EachCell(g, own, GroundCell);
+  if (Kept(kPassDecoration)) EachCell(g, own, DecorationCell);
+  if (Kept(kPassShade)) EachCell(g, own, ShadeCell);
 }
 
 }  // namespace
